The checks on entitled leave days all use a rule whose age limits are 18 and 50, which are also the program's defaults. If the calculation ignored the configured limits and used those two numbers directly, these checks would still pass, although users can change both limits and the minimum days in the window. Please cover limits and minimum days that differ from the defaults: in the rule itself, when the settings text becomes numbers, in the computed rows, and when a user types new values and computes without reopening the window. Existing checks stay as they are.

The helper `designRule()` sets only `rule.bands` and returns the `Rule` otherwise untouched. The `Rule` struct initialises `lowerAge` to 18, `upperAge` to 50 and `fixedDays` to 26, so every check built on this helper runs with those three defaults. That is useful because it pins the defaults, but it cannot tell a calculation that reads the three members from one that has the same numbers written into it.

The settings conversion has a similar blind spot. The test for `ruleOf` ends by expecting `rule->upperAge` to be 50, which is also what a default `Rule` holds. A `ruleOf` that validated the text but never copied the upper age into the rule would still satisfy that line. The final expectations there do not look at `lowerAge` or `fixedDays` at all.

These are values that users really change. The window has the fields `ned18`, `ned50` and `nedSure` for the lower limit, the upper limit and the minimum days, and `LeaveSettings` keeps all three as typed text. The value therefore passes from the field to the text, from the text to the number, and from the number to the days. Each of these steps deserves a check with a value that is not the default.

I could give `designRule()` parameters with 18, 50 and 26 as their default arguments, but then the existing checks would no longer exercise the defaults of `Rule`; they would exercise numbers that the test supplies. I prefer a second helper, `otherLimitsRule()`, which starts from `designRule()` and sets the limits to 16 and 60 and the minimum to 18. The bands remain identical, so any difference in the result comes from these three values.

I move the limits outwards so that the old borders become ordinary ages. With 3 years of service the band 1-5 gives 14 days. Under `designRule()` an employee aged 18 is on the lower limit and gets 26, and so does one aged 50 on the upper limit. Under `otherLimitsRule()` both should get 14. A calculation with 18 and 50 built in would lift them to the minimum and fail at once.

The new borders need checking from both sides. With 3 years of service, ages 16 and 60 lie on the limits and get 18 days, while 17 and 59 lie just inside and keep 14. Choosing 18 as the minimum also places it between the two bands. At 60 with 5 years the later band already gives 20, and the minimum must not reduce that. At 16 with 0 years no band applies, so the result stays 0. These expectations follow from the contract of `entitledDays`, which grants at least the fixed days on or outside the limits, but only where a band holds the service.

For `ruleOf` I convert the texts "16", "60" and "18" and compare all three members of the result. Because none of them equals its default, a value that is not copied shows up. The contract also says that any number that is not whole leads to no rule, so I put "1x" into each of the three settings in turn and expect a refusal. I start each round from a fresh copy of the valid settings, so that only one value is wrong at a time. I leave the message texts for these refusals unchecked, because the contract does not state their wording.

The computed rows give a clear example. Şükrü was born on 15.03.2008 and is exactly 18 on 15.03.2026. His 5 years of service give 20 days from the later band. With `designRule()` he is lifted to 26, and with his 2 days taken 24 are left. With `otherLimitsRule()` he is above the lower limit of 16, so he keeps 20 and has 18 left. This shows that `compute` passes the rule it receives through to each person.

In the window, the important case is a change made after the file has been read. I write a file with 18, 50 and 26, then type 17, 36 and 22 and compute without closing the window. Ayşe is 36 with 4 years, so she now stands on the upper limit and rises from 14 to 22. Şükrü at 18 is no longer within the lower limit and falls from 26 to 20, which leaves 18. If the computation used the settings from the file, both results would differ. The window probably computes from its `settings()`, which describes what the fields show, and this test makes that a requirement.

Nothing outside the tests has to change, and the existing expectations keep their values. I read the results through `rows()` in the window test, because the question is which rule was applied and not how the grid formats a number. The row count is asserted before the rows are indexed, so an unexpected refusal ends the test with a clear failure instead of an invalid access. I also expect no message, since all three typed values are whole numbers.

@@ -62,6 +62,16 @@
 {
     Rule rule;
     rule.bands = {{1, 5, 14}, {5, 15, 20}};
+    return rule;
+}
+
+// The same bands, with age limits and minimum days that all differ from the defaults of Rule.
+Rule otherLimitsRule()
+{
+    Rule rule = designRule();
+    rule.lowerAge = 16;
+    rule.upperAge = 60;
+    rule.fixedDays = 18;
     return rule;
 }
 
@@ -103,6 +113,26 @@
     }
 }
 
+// 18 and 50 are ordinary ages here, and the limits 16 and 60 lift the 14 days of the first band to
+// 18. The 20 days of the second band are more than the minimum and stay.
+TEST(LeaveEntitlementRule, OtherLimitsAndMinimumDaysAreFollowed)
+{
+    const struct {
+        int age;
+        int years;
+        int days;
+    } cases[] = {
+        {16, 3, 18}, {17, 3, 14}, {18, 3, 14}, {50, 3, 14},
+        {59, 3, 14}, {60, 3, 18}, {60, 5, 20}, {16, 0, 0},
+    };
+    const Rule rule = otherLimitsRule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(c.years);
+        EXPECT_EQ(rule.entitledDays(c.age, c.years), c.days);
+    }
+}
+
 // The settings hold text as typed, and ruleOf turns it into numbers or gives no rule and a message
 // for the user.
 TEST(LeaveEntitlementRule, NumbersThatAreNotWholeAreRefused)
@@ -126,6 +156,20 @@
     EXPECT_EQ(rule->bands.size(), 1);
     EXPECT_EQ(rule->bands[0].to, 5);
     EXPECT_EQ(rule->upperAge, 50);
+    // None of these is a default of Rule, so a value that is not taken over shows.
+    settings.lowerAge = "16";
+    settings.upperAge = "60";
+    settings.fixedDays = "18";
+    const std::optional<Rule> other = LeaveEntitlement::ruleOf(settings, &problem);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->lowerAge, 16);
+    EXPECT_EQ(other->upperAge, 60);
+    EXPECT_EQ(other->fixedDays, 18);
+    for (auto value : {&LeaveSettings::lowerAge, &LeaveSettings::upperAge, &LeaveSettings::fixedDays}) {
+        LeaveSettings broken = settings;
+        broken.*value = "1x";
+        EXPECT_FALSE(LeaveEntitlement::ruleOf(broken, &problem));
+    }
 }
 
 // The text is four lines, namely the payroll field, the lower age, the upper age and the minimum
@@ -291,6 +335,12 @@
     EXPECT_EQ(rows[2].born, QDate(2008, 3, 15));
     // Without a field nothing counts as taken.
     EXPECT_EQ(LeaveEntitlement::compute(dmod(), designRule(), std::nullopt, QDate(2026, 3, 15))[2].taken, 0);
+    // With the lower limit at 16 Şükrü is not lifted at 18 and keeps the 20 days of his band.
+    const QList<LeaveEntitlement::Row> other =
+        LeaveEntitlement::compute(dmod(), otherLimitsRule(), fields[0], QDate(2026, 3, 15));
+    ASSERT_EQ(other.size(), 3);
+    EXPECT_EQ(other[2].entitled, 20);
+    EXPECT_EQ(other[2].left(), 18);
     // A day earlier Şükrü is 17 and the leave of 14.03.2025 counts too.
     const QList<LeaveEntitlement::Row> before =
         LeaveEntitlement::compute(dmod(), designRule(), fields[0], QDate(2026, 3, 14));
@@ -583,6 +633,24 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// What the fields show decides, not the file read on opening: Ayşe at 36 now stands on the upper
+// limit and rises from 14 to 22, and Şükrü at 18 is past the lower one and gets 20, not 26.
+TEST_F(LeaveEntitlementTest, ComputeFollowsTheLimitsTypedInTheWindow)
+{
+    writeSettings(QString::fromUtf8("Yıllık İzin\r\n18\r\n50\r\n26\r\n1#5#14$\r\n5#15#20$\r\n"));
+    TPerKidemF window(context);
+    window.DateTimePicker1->setDate(QDate(2026, 3, 15));
+    window.ned18->setText("17");
+    window.ned50->setText("36");
+    window.nedSure->setText("22");
+    window.dxButton1Click();
+    EXPECT_TRUE(messages.shown().isEmpty()) << lastText().toStdString();
+    ASSERT_EQ(window.rows().size(), 3);
+    EXPECT_EQ(window.rows()[0].entitled, 22);
+    EXPECT_EQ(window.rows()[2].entitled, 20);
+    EXPECT_EQ(window.rows()[2].left(), 18);
+}
+
 // The ampersand, the less-than sign and the quote are escaped, while the greater-than sign may
 // stay in an attribute. Dates, age and service that are not known become empty attributes, not 0.
 // More days taken than earned show as a negative rest, 14 - 15 = -1.
